An autoplay run can only be varied by changing its seed, and that changes the whole game: the level's pegs, each turn's start and each shot. There is no way to keep a game's opening and try other continuations from a later point, which is what a tester needs to explore a situation reached after several shots. Let the environment variable ZINDLE_AUTOPLAY_BRANCH, written "<shots>:<variant>" with two non-negative whole numbers, keep the seed's game until that many shots are counted, then let each variant take its own repeatable course. Unset or malformed values, replays and play without autoplay must behave as today.

AutoplayReseed gives the play generator a fresh seed at fixed points of a game. It hashes the level's file name, the plays of the board, the shots taken and the point, then calls SRand with the services' seed XORed with that hash. Nothing random carries over from one point to the next, so the same seed plays the same game however many frames the menus and effects have drawn in between.

The drawback is that the services' seed is the only input a tester can choose, and it enters every reseed alike. With a different seed, the pegs and the first turn change together with the fourth shot. A tester who wants the same board after three shots but different luck from there on has no way to ask for it. The per-point hash already makes this possible in principle, because each reseed stands alone: changing the hash from some shot count onwards leaves every earlier reseed exactly as it was.

So I read an optional branch, a shot count and a variant number, and mix the variant into the hash only once the shot count has reached the branch's. I mix it after the point, as the last input, so that a reseed below the branch gets precisely the hash it gets now. Mixing a constant variant into every reseed would shift every existing autoplay game, including those of people who never set the variable. XORing the variant into the seed instead would let a variant imitate a neighbouring seed, whereas running it through the same FNV-1a steps keeps it a separate input.

Take ZINDLE_AUTOPLAY_BRANCH set to "3:2". When two shots are counted, the test 2 >= 3 fails and SRand receives the seed XOR the same hash as today. When three are counted, the bytes 2, 0, 0 and 0 are mixed in as well, and the generator starts elsewhere. Under the present code both reseeds ignore the variable. With "3:5" the first two counts still match the "3:2" run, and the two runs part at the third. Variants from 0 to 255 differ only in the first byte mixed, and each FNV-1a step maps distinct hashes to distinct hashes, so no two of them share a hash at the same point. Variant 0 is also a course of its own: four zero bytes still multiply the hash four times, so apart from a rare coincidence it differs from having no branch.

The count is whatever the rules have tallied at the moment of the reseed. Whether a shot is tallied before or after its own reseed is decided in the shot code and still has to be checked, so I word the description in terms of shots counted rather than promising that a particular shot is the first to change. A branch at 0 applies to every reseed, the pegs included.

For parsing I use StringToInt from StringUtils.h, which the file already includes. A missing colon, an empty side, a number it rejects or a negative one all yield no branch, and the run plays the seed's plain game. That is quiet about typing mistakes, but a half-understood value would be worse, because the run would claim a variant it is not playing. I read the variable at each reseed instead of keeping it in a static: reseeds are rare, and a test can then change it between games in one process. The read comes after the existing early return, so replays and play without autoplay do not reach it.

A test should record the generator's first draw after a reseed with the variable unset, then check that it is the same below the branch's shot count and differs at and above it. It should also check that repeating one variant repeats the draw, that two small variants disagree, and that values such as "3", ":2", "3:" and "-1:2" give the same draw as no variable at all. The comment listing what the hash covers has to mention the variant too, and the file's opening comment is the natural place to describe the variable.

@@ -5,8 +5,14 @@
 // field still while it waits for the person and reseeds the generator where
 // play draws from it: the level's pegs, each turn's start, each shot. A
 // player without the hook gets none of this.
+//
+// ZINDLE_AUTOPLAY_BRANCH="<shots>:<variant>" in the environment keeps the
+// seed's game until that many shots are counted and takes another course from
+// there, one for each variant. A value that cannot be read is left out.
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Galvor/Field/PlayField.h"
@@ -17,6 +23,36 @@
 #include "TandoAppFramework/Base/StringUtils.h"
 
 namespace Tando {
+
+namespace {
+
+// Where an autoplay run leaves the game its seed plays: the count of shots
+// from which it does, and which other course it takes.
+struct AutoplayBranch {
+    uint32_t mShots;
+    uint32_t mVariant;
+};
+
+// The branch the environment asks for; none when unset or unreadable.
+std::optional<AutoplayBranch> ReadAutoplayBranch()
+{
+    const char* text = std::getenv("ZINDLE_AUTOPLAY_BRANCH");
+    if (!text)
+        return std::nullopt;
+    const std::string value = text;
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+        return std::nullopt;
+    int shots = 0;
+    int variant = 0;
+    if (!StringToInt(value.substr(0, colon), &shots) || !StringToInt(value.substr(colon + 1), &variant))
+        return std::nullopt;
+    if (shots < 0 || variant < 0)
+        return std::nullopt;
+    return AutoplayBranch{static_cast<uint32_t>(shots), static_cast<uint32_t>(variant)};
+}
+
+} // namespace
 
 bool LogicMgr::AutoplayHolds() const
 {
@@ -41,7 +77,8 @@
     if (mReplaying || !GetGameServices().mAutoplay)
         return;
     // FNV-1a over the level's file name, the plays of the board (a level played
-    // again is not the same play), the shots taken and the point.
+    // again is not the same play), the shots taken and the point; from the
+    // branch's shot count on, its variant as well.
     uint32_t hash = 2166136261u;
     auto mix = [&hash](uint32_t byte) {
         hash ^= byte & 0xFFu;
@@ -60,6 +97,12 @@
         mix(shots >> shift);
     }
     mix(static_cast<uint32_t>(point));
+    // Last, so that the hashes before the branch are those of a run without it.
+    const std::optional<AutoplayBranch> branch = ReadAutoplayBranch();
+    if (branch && shots >= branch->mShots) {
+        for (int shift = 0; shift < 32; shift += 8)
+            mix(branch->mVariant >> shift);
+    }
     GetGameServices().Random().SRand(GetGameServices().Seed() ^ hash);
 }
 
